The dollar rate tests never save two rates for the same date, although the rate can change twice in one day. Cover that case: the last rate entered should count and be listed first, and deleting it should bring the earlier one back for that date. A wrong choice here would misprice that day's amounts.

The opening comment sums up what these tests cover: adding closes the open rate, a correction closes nothing, the "Dólar" item has its rights, and a delete reopens nothing. It says nothing about two rates that share a date. The masters/dolar.h header does settle that case. `tasa_cambio` breaks a tie by the highest id, and `listar_tasas_dolar` puts the last entered first. Both rules matter when a rate is entered in the morning and another in the afternoon, so I want them checked through `guardar_tasa_dolar`, the function that creates such rows in practice.

I prefer a separate `TEST_P` on the `TasasDolar` fixture to more steps in an existing test, because an extra row on a shared date would disturb the counts and positions that another test relies on. It also runs on both kinds of database, which is useful because the order of tied rows is where two engines can differ if a query leaves the tie open. The opening comment gains a mention of the case so that it stays a true summary.

For example, I save 41.2 and then 41.85, both dated 10 July 2024. One row must remain open, `tasa_cambio` for that day must give 41.85, and the list must hold the second id followed by the first. If the lookup ordered by date alone, it could return 41.2, and the comparison with `41.85_d` would catch it. As elsewhere in these tests, a failed read falls back to -1, which no saved rate can equal.

The delete is the less obvious half. Removing the second rate opens no older row, so the open count must drop to 0. The lookup goes by the starting date and the id, not by whether the row is open, so the same day must then give 41.2 from a row that is still closed. Checking both values together pins down that difference. The program itself needs no change, since the header already promises all of this.

@@ -1,6 +1,7 @@
 // The dollar rate history on both kinds: adding closes the open rate and
 // tasa_cambio reads the one valid on a date; a correction closes nothing;
-// the rights of the "Dólar" item; a delete reopens nothing.
+// of two rates of one date the last entered counts; the rights of the
+// "Dólar" item; a delete reopens nothing.
 #include "apoyo_catalogos.h"
 #include "common/empresa.h"
 #include "common/permisos.h"
@@ -76,6 +77,27 @@
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
+TEST_P(TasasDolar, DosTasasDeLaMismaFecha)
+{
+    // The rate changes twice in one day: both rows stay, and the last entered counts.
+    const QDate dia(2024, 7, 10);
+    const auto primera = guardar_tasa_dolar(c(), ctx(), menu(), {0, dia, 41.2_d}, "41,20");
+    ASSERT_TRUE(primera.ok()) << primera.error().mensaje().toStdString();
+    const auto segunda = guardar_tasa_dolar(c(), ctx(), menu(), {0, dia, 41.85_d}, "41,85");
+    ASSERT_TRUE(segunda.ok()) << segunda.error().mensaje().toStdString();
+    EXPECT_EQ(abiertas(), 1);
+    EXPECT_EQ(tasa_cambio(c(), dia).valor_o(Decimal(-1)), 41.85_d);
+    const auto tasas = listar_tasas_dolar(c());
+    ASSERT_TRUE(tasas);
+    ASSERT_EQ(tasas->size(), 2u);
+    EXPECT_EQ(tasas->at(0).id, *segunda);
+    EXPECT_EQ(tasas->at(1).id, *primera);
+    // Without the second, the first is read again for that day, although it stays closed.
+    ASSERT_TRUE(eliminar_tasa_dolar(c(), ctx(), menu(), {*segunda, dia, 41.85_d}, "41,8500").ok());
+    EXPECT_EQ(abiertas(), 0);
+    EXPECT_EQ(tasa_cambio(c(), dia).valor_o(Decimal(-1)), 41.2_d);
+}
+
 TEST_P(TasasDolar, DerechosDelMenuDolar)
 {
     // With these rights a rate can be added but not deleted; with -1 in all three places, further
